The tests for joinHardWrappedLines leave parts of its optional `where` argument unpinned. A blank line passes at whatever column it is given, and even when it is mapped to a neighbouring paragraph that holds text. A line whose text occurs twice in a paragraph may be mapped to the wrong occurrence. The call that omits `where` is not compared with the expected paragraphs either.

Please tighten these tests so that blank lines, repeated lines, dropped trailing blanks and the blank put between half-width words have exact expected positions, because the reading place follows this map.

The joins() test calls joinHardWrappedLines with a `where` list and then looks for each input line at the paragraph and column that the list gives. The search is `mid(where[i].column).startsWith(line)`, and the only other condition on the position is that paragraph indices never go backwards. That works for a line whose text occurs once in the result, but it says little about a blank line or a repeated one.

The blank line is the clearest gap. Every string starts with an empty string, so the QVERIFY2 check holds for it at any paragraph and any column. Take the input A, a blank line, B, C, D, E, F, where the blank line should be paragraph 1. The ordering condition only keeps its index between that of A, which is 0, and that of B, which is 2. So the present loop accepts 0, 1 or 2, with any column. If the function confused the blank line with a neighbouring paragraph, this loop would not notice.

A repeated line has a similar problem. For A, B, B, C joined into one paragraph, the second B should start at column 24, because A and B are twelve characters each. If the map gave column 12 for both copies of B, the text at 12 would still start with B, and the index would still be 0. The search would therefore pass, although the reading place would move back by a whole line.

I want two complementary checks. Inside the loop, a line that is empty must land in a paragraph that is empty too. This applies to every row of the existing table without touching the rows, and it rejects 0 and 2 for the blank line above, since both of those paragraphs hold text. It does not pin the column, and it cannot help with repeated text, so a second test, mapsLines, compares the whole map with written-out numbers.

I considered adding the expected positions as further columns of the joins() table. That would mean extending every existing row, including rows where the search already settles the answer. A small separate table keeps the numbers next to the inputs that need them. I also prefer literal positions to values computed from line sizes, because a test that repeats the arithmetic of the join could repeat its mistake as well.

The numbers follow from the documented contract, which says that each entry holds the 0-based paragraph a line went into and the column it starts at there. For the blank-line input, the paragraphs are 0, 1, 2, 2, 3, 3, 3 and the columns are 0, 0, 0, 12, 0, 12, 24. If B carries two trailing blanks, those are dropped by the join, so C still starts at 24 and not at 26. The half-width lines go the other way: the first three are 28 characters long and one blank joins each pair, so the four lines start at 0, 29, 58 and 87. An indented line such as D starts at column 0, because its indentation stays in the paragraph.

The `where` parameter defaults to nullptr, yet joins() only makes the call that passes a list. Calling the function again without the list and comparing with the same `paragraphs` costs one statement and covers every row. It matters because the code that fills the map probably sits inside the joining loop, where a write that is not guarded, or a decision that depends on the map, would only show up when the argument is absent.

In mapsLines I copy the paragraph and column of each JoinedLine into two integer lists and compare those. JoinedLine is a plain struct with no comparison operator, whereas QCOMPARE handles QList<int> directly and names the first index that differs. Comparing whole lists also catches a map with too few or too many entries. The function itself needs no change, since all of these expectations restate what its contract already promises.

@@ -25,6 +25,8 @@
 private slots:
     void joins_data();
     void joins();
+    void mapsLines_data();
+    void mapsLines();
 };
 
 void TestHardWrapJoin::joins_data()
@@ -61,6 +63,8 @@
     // that line's text landed.
     QList<JoinedLine> where;
     QCOMPARE(joinHardWrappedLines(lines, &where), paragraphs);
+    // The map is optional: leaving it out gives the same paragraphs.
+    QCOMPARE(joinHardWrappedLines(lines), paragraphs);
     // Each line is found where the map says it went (the reading place follows it there).
     QCOMPARE(where.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -70,10 +74,50 @@
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
         QVERIFY2(paragraphs.value(where[i].paragraph).mid(where[i].column).startsWith(line), qPrintable(lines[i]));
+        // An empty line is "found" in any paragraph, so the one it went into has to be empty too.
+        QVERIFY(!line.isEmpty() || paragraphs.value(where[i].paragraph).isEmpty());
         // Paragraph indices never go backwards from one line to the next.
         QVERIFY(i == 0 || where[i].paragraph >= where[i - 1].paragraph);
     }
 }
 
+void TestHardWrapJoin::mapsLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("lineParagraphs");
+    QTest::addColumn<QList<int>>("lineColumns");
+    // A, B, D and E are twelve characters each, so the third line of a paragraph starts at 24.
+    QTest::newRow("blank line has a paragraph of its own")
+        << QStringList{A, QString(), B, C, D, E, F} << QList<int>{0, 1, 2, 2, 3, 3, 3}
+        << QList<int>{0, 0, 0, 12, 0, 12, 24};
+    QTest::newRow("dropped trailing blanks take no column")
+        << QStringList{A, B + QStringLiteral("  "), C, D, E, F} << QList<int>{0, 0, 0, 1, 1, 1}
+        << QList<int>{0, 12, 24, 0, 12, 24};
+    QTest::newRow("repeated line goes to its own copy")
+        << QStringList{A, B, B, C} << QList<int>{0, 0, 0, 0} << QList<int>{0, 12, 24, 36};
+    // The first three lines are 28 characters each, and one blank is put after each of them.
+    QTest::newRow("blank between half-width words takes a column")
+        << QStringList{QStringLiteral("The rain had not stopped for"), QStringLiteral("three days and the river was"),
+                       QStringLiteral("rising fast under the bridge"), QStringLiteral("at night.")}
+        << QList<int>{0, 0, 0, 0} << QList<int>{0, 29, 58, 87};
+}
+
+void TestHardWrapJoin::mapsLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, lineParagraphs);
+    QFETCH(QList<int>, lineColumns);
+    QList<JoinedLine> where;
+    joinHardWrappedLines(lines, &where);
+    QList<int> mappedParagraphs;
+    QList<int> mappedColumns;
+    for (const JoinedLine& place : where) {
+        mappedParagraphs.append(place.paragraph);
+        mappedColumns.append(place.column);
+    }
+    QCOMPARE(mappedParagraphs, lineParagraphs);
+    QCOMPARE(mappedColumns, lineColumns);
+}
+
 QTEST_GUILESS_MAIN(TestHardWrapJoin)
 #include "tst_hardwrapjoin.moc"
